The setup dialogs leave no trace of what they decide. A refused number raises a box but nothing records which field or text caused it. Accepted settings replace the old values silently, Remove does nothing without a word when no entry is selected, and a process without a widget application gets no dialog and no explanation. Please have the dialogs log refusals with their reason, changed settings, template list actions, how each dialog ends, and why none can be shown. The log must stay silent until someone enables it, and dialog behaviour and texts must not change.

The setup code makes many small decisions, and the only evidence of them is what the user sees at that moment. A box appears and is dismissed, a member is overwritten, or a button does nothing. If someone later asks why a plug-in runs with an unexpected setting, nothing in the process can answer. I want these decisions to be available as log messages.

The most awkward case is `PlugSetup_HasApplication`. It returns a plain bool, and both plug-ins leave their setup function at once when it is false. In a console host the setup request therefore ends with no dialog and no message. The function also merges two situations: there is no application object at all, or there is one that is not a `QApplication`. Those two have different remedies, so the message should tell them apart.

In `checked_number` a single condition covers several kinds of bad input. Text that `toInt` cannot parse, a leading sign and a value above `max` all reach the same box with the same wording. That wording is fine for the user, and I leave it alone. For the log I want the specific reason, the text, the object name of the field and the maximum.

The order of the reasons matters. Empty text also fails `toInt`, so it has to be tested before the general "not an integer" case. A sign comes next, because "-3" parses correctly and would otherwise look like a value above the maximum. Once the text is known to be non-empty, unsigned and parsed, the only remaining cause of refusal is that the value exceeds `max`. `refusal_reason` follows that order and only describes the decision. The existing condition still makes it.

Take "12" in a field whose maximum is 9. Today `ok` is true, there is no sign, and `value <= max` is false, so the warning box opens and nothing else remains. With the new code the same box opens, and before it the log gets the dialog title, `refuses "12" for`, the field's object name, and `with maximum 9 because it is above the maximum`. For "+5" in the same field, the number itself is within range, but the sign is refused, and the message ends with `because it has a sign`.

For logging I use a `QLoggingCategory`, which belongs to the Qt core library that the file already depends on. Plain `qDebug` would print in every host by default and could not be switched separately. Writing to stderr by hand would bypass any message handler that the host installs. With a category, the host keeps control over where the text goes and whether it appears.

The category is named `plugins.setup` and has `QtWarningMsg` as its threshold, while every message is info or debug. By default, therefore, nothing is printed. The rule `plugins.setup=true` enables all of it. I considered warnings for refused numbers, but a typing mistake is ordinary use and not a fault in the program. The Qt logging macros also skip the streamed expressions when the level is disabled, so `refusal_reason` is not even called in the quiet case.

One limit of this should be stated. As far as I know, Qt reads the `QT_LOGGING_RULES` environment variable when the core application object is constructed. A process with no application object at all would then have to call `QLoggingCategory::setFilterRules` to see the message from `PlugSetup_HasApplication`. This still has to be checked against the Qt version in use. Raising that message to a warning would avoid the problem, but then console hosts would print text that they do not print today.

For accepted values, the handlers assign the members directly, so the previous value is lost. `log_change` has to run before the assignment, and it reports a member only when the value differs. Suppose the pane dialog opens with both variants at their default of 1 and the user enters 5 for the font. Today `m_FontVariant` becomes 5 without a trace. With the new code it becomes 5 as well, and the log says `FontVariant changes from 1 to 5`. Nothing is logged for `ColorVariant`, because it stays at 1.

The template list needs slightly more work. The handler clears `m_Templates` first and then refills it from the visible list, so there is no moment at which old and new can be compared. I collect the names in a local vector, compare it with the member, and then swap the two. The member ends up with the same names in the same order as before. The comparison is on the whole vector, so a change of order with an equal count is also reported. The info message gives the two counts, and debug messages list the resulting names.

How a dialog ends also belongs in the log. An entry can be put in the list and then discarded by Cancel, and a log that showed only the first step would mislead. I could wrap each `exec` call, but `ok_cancel` already receives the dialog, so one connection to `QDialog::finished` there covers every dialog that uses it. That signal follows both accept and reject, including Escape and the close button. The comment in `ok_cancel` that says only Cancel is wired should then speak of the buttons specifically.

In `OnAdd` and `OnRemove` each outcome gets a message: an empty name, a duplicate with the user's answer, an entry put in the list, a removal without a usable selection, a declined removal and a completed one. The duplicate question now sits inside `if (listed)`, so its answer can be logged before the `continue`. The question is still asked only for a listed name, and only Yes proceeds. `OnRemove` copies the text of the item into `name` before the `delete`, because the message afterwards must not read from the deleted item.

When the category is enabled, template file names and the text typed into number fields appear in the log. That is what makes it useful for diagnosis, and it is another reason for the quiet default. `QDebug` puts quotes around `QString` values, so blanks inside a file name remain recognisable.

A test can install a message handler, enable the category and drive the dialogs. It should pin down the four refusal reasons, especially "-3" as a sign case and empty text as empty. It should also check that unchanged values produce no change message, that Remove without a selection explains itself, and that a cancelled dialog reports `rejected` without any message about changed members. A final check with the default rules should find no output from this category, and the members after OK should hold exactly what the fields and the list contain.

@@ -19,6 +19,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -42,6 +43,31 @@
 // The widest a number field needs to be: two digits and a margin.
 constexpr int kNumberFieldChars = 4;
 
+// What the dialogs refuse, change or leave alone. Every message is debug or info and the threshold
+// is QtWarningMsg, so the category is quiet until the logging rule "plugins.setup=true" enables it.
+Q_LOGGING_CATEGORY(lcPlugSetup, "plugins.setup", QtWarningMsg)
+
+// Why checked_number refuses `text`, for the log only; `parsed` tells whether toInt took it.
+const char* refusal_reason(const QString& text, bool parsed) {
+  // Empty text fails toInt too, and a signed number may parse, so these two come first.
+  if (text.isEmpty()) return "is empty";
+  if (text.startsWith('-') || text.startsWith('+')) return "has a sign";
+  if (!parsed) return "is not an integer";
+  return "is above the maximum";
+}
+
+// Logs a number that OK is about to change; one that keeps its value logs nothing.
+void log_change(const char* name, int from, int to) {
+  if (from != to) qCInfo(lcPlugSetup) << name << "changes from" << from << "to" << to;
+}
+
+// The same for the template names, whose order counts as well.
+void log_templates(const std::vector<std::string>& from, const std::vector<std::string>& to) {
+  if (from == to) return;
+  qCInfo(lcPlugSetup) << "Templates changes from" << from.size() << "to" << to.size() << "entries";
+  for (const std::string& name : to) qCDebug(lcPlugSetup) << "Templates now holds" << QString::fromStdString(name);
+}
+
 // Turns a printf-style %s into QString's %1, so a file name is put in with arg().
 QString percent_s(const char* pattern) { return QString::fromUtf8(pattern).replace("%s", "%1"); }
 
@@ -74,6 +100,9 @@
   // toInt accepts a leading sign, so "+5" or "-0" is refused separately; empty text fails toInt,
   // and surrounding blanks are trimmed away first.
   if (ok && !text.startsWith('-') && !text.startsWith('+') && value >= 0 && value <= max) return value;
+  // The box gives only the range; the log also tells which field, which text and why.
+  qCInfo(lcPlugSetup) << dlg->windowTitle() << "refuses" << text << "for" << edit->objectName() << "with maximum"
+                      << max << "because it" << refusal_reason(text, ok);
   char message[64];
   std::snprintf(message, sizeof message, kRangeText, max);
   // The box takes the title of the dialog that holds the field.
@@ -101,16 +130,28 @@
 QDialogButtonBox* ok_cancel(QDialog* dlg, QLayout* layout) {
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dlg);
   layout->addWidget(buttons);
-  // Only Cancel is wired here; each caller connects accepted itself so that its checks can keep
-  // the dialog open.
+  // Of the buttons only Cancel is wired here; each caller connects accepted itself so that its
+  // checks can keep the dialog open.
   QObject::connect(buttons, &QDialogButtonBox::rejected, dlg, &QDialog::reject);
+  // finished follows OK, Cancel, Escape and the title bar's close button alike.
+  QObject::connect(dlg, &QDialog::finished, dlg, [dlg](int result) {
+    qCInfo(lcPlugSetup) << dlg->windowTitle() << "closes" << (result == QDialog::Accepted ? "accepted" : "rejected");
+  });
   return buttons;
 }
 
 }  // namespace
 
 // qobject_cast gives null for a bare QCoreApplication, so only a widget application counts.
-bool PlugSetup_HasApplication() { return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr; }
+bool PlugSetup_HasApplication() {
+  const QCoreApplication* app = QCoreApplication::instance();
+  if (qobject_cast<const QApplication*>(app) != nullptr) return true;
+  // The plug-ins return silently on false, so the reason is logged here.
+  qCInfo(lcPlugSetup) << "No setup dialog can be shown:"
+                      << (app == nullptr ? "the process has no application object"
+                                         : "the application object is not a QApplication");
+  return false;
+}
 
 QWidget* PlugSetup_Parent() { return PlugSetup_HasApplication() ? QApplication::activeWindow() : nullptr; }
 
@@ -135,6 +176,9 @@
     if (font < 0) return;
     const int color = checked_number(this, color_, MaxVariant);
     if (color < 0) return;
+    // Logged before the assignments, while the members still hold the old values.
+    log_change("FontVariant", m_FontVariant, font);
+    log_change("ColorVariant", m_ColorVariant, color);
     m_FontVariant = font;
     m_ColorVariant = color;
     accept();
@@ -215,13 +259,17 @@
     if (indent < 0) return;
     const int blank = checked_number(this, blank_, MaxSaveOption);
     if (blank < 0) return;
+    log_change("Indent", m_Indent, indent);
+    log_change("BlankLines", m_BlankLines, blank);
     m_Indent = indent;
     m_BlankLines = blank;
     // The templates are copied from the list in its shown order, and only when both numbers have
-    // passed.
-    m_Templates.clear();
+    // passed. They are collected apart from the member so that the log can compare the two.
+    std::vector<std::string> templates;
     for (int i = 0; i < list_->topLevelItemCount(); ++i)
-      m_Templates.push_back(list_->topLevelItem(i)->text(0).toStdString());
+      templates.push_back(list_->topLevelItem(i)->text(0).toStdString());
+    log_templates(m_Templates, templates);
+    m_Templates.swap(templates);
     accept();
   });
 }
@@ -243,6 +291,7 @@
   AddTemplateDlg dlg(this);
   while (dlg.DoModal() == QDialog::Accepted) {
     if (dlg.m_FileName.empty()) {
+      qCInfo(lcPlugSetup) << "Add refuses an empty file name";
       ask(&dlg, kMissingTitle, percent_s(kMissingText).arg(kFileNameField), false);
       continue;
     }
@@ -250,11 +299,17 @@
     bool listed = false;
     for (int i = 0; i < list_->topLevelItemCount() && !listed; ++i) listed = list_->topLevelItem(i)->text(0) == name;
     // Names compare exactly, and a duplicate is added only when the answer is Yes.
-    if (listed && ask(&dlg, kDuplicateTitle, percent_s(kDuplicateText).arg(name), true) != QMessageBox::Yes) continue;
+    if (listed) {
+      const bool anyway = ask(&dlg, kDuplicateTitle, percent_s(kDuplicateText).arg(name), true) == QMessageBox::Yes;
+      qCInfo(lcPlugSetup) << "Add finds" << name << "already in the list; the user"
+                          << (anyway ? "wants it anyway" : "declines it");
+      if (!anyway) continue;
+    }
     auto* item = new QTreeWidgetItem(QStringList{name});
     list_->addTopLevelItem(item);
     // The new item becomes current, so Remove acts on it until another is chosen.
     list_->setCurrentItem(item);
+    qCInfo(lcPlugSetup) << "Add puts" << name << "in the list; entries now:" << list_->topLevelItemCount();
     return;
   }
 }
@@ -262,9 +317,19 @@
 void TextSetupDlg::OnRemove() {
   QTreeWidgetItem* item = list_->currentItem();
   // A current item alone is not enough; it must also be selected.
-  if (item == nullptr || !item->isSelected()) return;
-  if (ask(this, kRemoveTitle, percent_s(kRemoveText).arg(item->text(0)), true) != QMessageBox::Yes) return;
+  if (item == nullptr || !item->isSelected()) {
+    qCInfo(lcPlugSetup) << "Remove does nothing:"
+                        << (item == nullptr ? "the list has no current entry" : "the current entry is not selected");
+    return;
+  }
+  // Copied because the last message is logged after the item is gone.
+  const QString name = item->text(0);
+  if (ask(this, kRemoveTitle, percent_s(kRemoveText).arg(name), true) != QMessageBox::Yes) {
+    qCInfo(lcPlugSetup) << "Remove keeps" << name << "because the user declines";
+    return;
+  }
   delete item;
+  qCInfo(lcPlugSetup) << "Remove takes" << name << "out of the list; entries now:" << list_->topLevelItemCount();
 }
 
 // ------------------------------------------------------------ Add
